asFloat() reads a number stored as text with a decimal comma, such as "12,50", as 0, so a real amount silently disappears. A single comma should count as the decimal separator when the text contains no point. Other text should read as it does today.

For a QString value, asFloat() trims the text and passes it to QString::toDouble(), which always parses in the C locale. That locale accepts only a point as the decimal separator, so "12,50" fails to parse, ok stays false and the method returns 0. The caller cannot tell this 0 from a stored zero or from garbage. The client writes its dates day-month-year, so a decimal comma is probably normal in text that its users type.

The simplest approach would be to parse with a QLocale that uses a decimal comma, but I don't want that. Such a locale treats the point as a group separator, so "1.234", which reads as 1.234 today, could become 1234. Instead I keep the C-locale parser and turn the comma into a point beforehand, only when the trimmed text has exactly one comma and no point. This goes into a small file-local helper, parseFloat(), which reports success through a bool pointer just as toDouble() does. The null check and the final fallback to 0 in asFloat() can then stay as they are.

With the present lines, " 12,50 " is trimmed to "12,50", fails to parse and gives 0. With the helper it becomes "12.50" and gives 12.5. "1.234,50" contains both characters, so it is passed on unchanged and still gives 0. I prefer that to guessing which of the two separates thousands. "1,2,3" has two commas and also stays 0. One consequence has to be accepted: "1,234" now reads as 1.234, even if its writer meant a thousands separator. It reads as 0 today, so no correct result is lost.

Values that are not a QString still go through v.toDouble(&ok), so float fields are unaffected. The comment above the conversion has to mention the comma. A test should use a text field and pin down "3,5" and " 3.5 " as 3.5, "-0,25" as -0.25, and "1.234,50", "1,2,3" and a lone "," as 0.

@@ -11,6 +11,22 @@
 #include "daynumbers.h"
 
 #include <cmath>
+
+namespace {
+
+// Parses trimmed text as a number with a decimal point or a decimal comma: "3.5" and "3,5" both
+// give 3.5.
+double parseFloat(const QString &text, bool *ok)
+{
+    QString number = text.trimmed();
+    // Only a single comma without a point is taken as the decimal separator. Text such as
+    // "1.234,50" or "1,2,3" is ambiguous and stays as it is, so it does not parse.
+    if (number.count(QLatin1Char(',')) == 1 && !number.contains(QLatin1Char('.')))
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number.toDouble(ok);
+}
+
+} // namespace
 
 bool DataField::isValid() const
 {
@@ -110,8 +126,9 @@
     if (!v.isValid() || v.isNull())
         return 0;
     bool ok = false;
-    // Text is trimmed before parsing, so " 3.5 " reads as 3.5. Anything unparsable reads as 0.
-    const double d = v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
+    // Text is trimmed and may use a decimal comma, so " 3.5 " and "3,5" both read as 3.5. Anything
+    // unparsable reads as 0.
+    const double d = v.typeId() == QMetaType::QString ? parseFloat(v.toString(), &ok) : v.toDouble(&ok);
     return ok ? d : 0;
 }
 
